The reference tree in the match tree test spells out the same parent relinking twice, once when inserting and once when removing. A yardstick has to be easy to check by eye, so that step should be stated once, with search results unchanged.

PlainTree replaces one node with another in two places. At the end of the insertion code, r takes over from p. At the end of remove, q does. Both places copy dad[p] to the new node, use the same conditional expression to pick the slot of the parent that holds p, store the new node there, and set dad[p] to NIL. That conditional is the densest expression in these lines, and a slip in only one copy would make the reference wrong for only one of the two operations. A failure of that kind would be hard to tell apart from a fault in the tree under test.

I want one member function, replaceInParent, that does these three assignments, with both places calling it. The child links should stay outside it. Insertion copies both of p's children to r, whereas remove has already arranged q's children by the time it reaches the shared step. A helper that also moved children would need a flag or a special case, and that would make the reference harder to read. The helper keeps testing rson before lson, and its comment explains why: a root has only a right child and its index is past the end of lson.

The one change in order is in insertion, where dad[r] is now set after the child links and not before them. This is safe because the four child assignments never read dad[r], and they write dad only at p's children. Neither child is p itself, so dad[p] is still intact when the helper reads it. In remove the three assignments keep their order, so a NIL q is handled exactly as it is today.

Take p = 100 with dad[100] = 200 and rson[200] = 100, and let r = 300 replace it. The present lines leave dad[300] = 200, rson[200] = 300 and dad[100] = NIL, and the helper leaves the same values. If rson[200] is 50 instead, p is the left child, and both versions write 300 to lson[200]. No new case is needed, because the existing comparisons of match length and position probably already run through both paths.

@@ -67,13 +67,11 @@
                 }
             }
         }
-        dad[r] = dad[p];
         lson[r] = lson[p];
         rson[r] = rson[p];
         dad[lson[p]] = r;
         dad[rson[p]] = r;
-        (rson[dad[p]] == p ? rson[dad[p]] : lson[dad[p]]) = r;
-        dad[p] = NIL;
+        replaceInParent(p, r);
     }
 
     void remove(int p)
@@ -101,6 +99,14 @@
             rson[q] = rson[p];
             dad[rson[p]] = q;
         }
+        replaceInParent(p, q);
+    }
+
+    // Hangs q (or NIL) under p's parent in p's place and marks p as out of the tree. The child
+    // links are left to the caller. rson is tested first because a root has only a right child,
+    // and its index is past the end of lson.
+    void replaceInParent(int p, int q)
+    {
         dad[q] = dad[p];
         (rson[dad[p]] == p ? rson[dad[p]] : lson[dad[p]]) = q;
         dad[p] = NIL;
